The churn bench can only put one list-replacing client against the witness. That shows how the server holds back a single client, but not whether the witness's ping stays low when several clients churn at once. Let an optional third argument set how many clients churn, from 1 to 16. Each should log in as its own user and replace its list at the present rate. The witness should be measured until the last of them is done. The printed line should give the client count, the totals and how evenly the sends were spread. Without the argument, the wording of the line stays as it is.

The bench has a witness that pings the server, first alone and then while one other client replaces a 7500-id watch list. That other client is a single `Client churner` logged in as user 1002, driven by a single `churn` thread. The command line takes the seconds of churn and the list budget, and nothing in `main` reads a third argument. The printed line even has "one client" fixed in its format string.

This leaves out the more interesting load. A list budget is probably counted for each session, because it is there to hold back one client that sends too much. If so, a budget that keeps one churner harmless says little about four of them, since the server would grant the allowance four times over. The bench should be able to show that case, because the witness's latency is the number it exists to report.

The count becomes the third positional argument, next to the two that exist. A named option would be the only one in a program that otherwise takes bare positions. The budget sits before it, so someone who wants several clients with the server's own limits has to pass an empty budget. That already works: `budget` is an empty string when the argument is absent, and an explicit `""` gives the same value. I say so in the usage comment, because it is not obvious from the shell.

The count is held between 1 and 16 with `std::clamp`, in the same forgiving way that the seconds are raised to at least 1. The upper bound is there because every churning client costs a thread in the bench, which encrypts its lists and decrypts its answers on the same machine as the server. Beyond some count the witness would mostly measure a crowded machine. Sixteen is a judgement and not a measured limit. The printed line names the count actually used, so a clamped value does not pass unnoticed.

Each churner needs its own user id. Logging in twice as 1002 would probably make the server replace the earlier session or refuse the later one, and either would quietly reduce the load. The ids therefore count up from 1002, so four clients are 1002 to 1005, and the default still uses 1002 alone. They stay far below the watched ids, which start at 2000000.

The logins run one after another and stop at the first failure. The present condition rejects a port that is not positive, a witness that is not ready or a churner that is not ready, all with one message. I keep that message and fold the three checks into one `ready` flag. The clients live in a `std::vector<Client>`. `Client` holds a `std::unique_ptr` and plain values and declares no destructor, so it can be moved when the vector grows, and no reference to an element is taken before all logins are done.

The pacing loop moves out of the lambda in `main` into a function that serves one client and returns what it sent and how many answers it read. The loop keeps its behaviour: it sends when `next` is due, advances `next` by 5555 microseconds and drains for up to a millisecond. A client that falls behind still catches up back to back. Running several copies of the lambda against the shared `sent` and `answers` atomics would also work, but then the share of each client would be lost. With one result slot per thread, read only after the joins, no atomic is needed for the counts.

If all clients started at the same instant, their replaces would arrive in step, as one burst every 5555 microseconds. Independent clients do not behave like that, and the burst would dominate the maximum. I therefore shift each client's first send by its share of the interval. With four clients the shifts are 0, 1388, 2777 and 4166 microseconds. The first client always has a shift of zero, so a run with one client starts sending at once, as it does now.

The end of the measurement needs care. Today the single churn thread sets `stop` when its time is up, and that ends the witness's pings. If each of several threads did the same, the first to finish would cut the measurement short while another was still blocked in a send that the server was holding back. Those are the moments in which a stall of the witness would matter. An atomic counter of running threads lets only the last one set `stop`. With one client the first and the last are the same thread, so the measured span is unchanged.

All threads share one deadline, computed from the common start. The present code computes `end` inside the thread, a moment after `churnStart`. For one client the difference is only the time it takes to start a thread. For several it keeps a thread that starts late from churning past the others. The reported seconds are still taken after the join, so they still exceed the requested time when a last send is held back.

Take the arguments `5 "" 4`. Under the present lines the 4 is ignored: user 1002 alone aims at 180 replaces a second, about 900 in five seconds, and the line says "while one client replaces". Under the new lines four clients aim at 720 replaces a second together, about 3600 in five seconds if nothing holds them back. Each replace carries 60,000 bytes of list, so the offered load rises from 10.8 to 43.2 million bytes a second. The line then says "while 4 clients each replace".

Take the single argument `5` as the other case. The count is 1, and the line reads "one client replaces" with one sent total and one total of answered watches, exactly in the present wording. Anyone who compares lines from earlier runs can go on doing so. Only with two or more clients does the parenthesis gain the fewest and the most sends by any one client. That range shows whether the budget slowed everyone alike or starved one of them, which a total alone would hide.

One point I leave as it is: a send is counted when it is attempted, because the result of `churner.Send` is not used today. The count therefore keeps its present meaning for one client, and the per-client range uses the same meaning.

Since this is a bench, I would check it by running it and not by fixing latencies in a test. A run without the third argument should print the old wording. A run with 4 should name four clients, and its total should lie between four times the fewest and four times the most. Counts of 0 and 100 should report one client and 16 clients. It still has to be checked that the server accepts 16 logins from one address in quick succession; if it does not, the run ends with the existing login message.

@@ -1,11 +1,12 @@
-// A witness's ping round trip on the real sonaro-server, first alone and then while another
-// client replaces a 7500-id watch list 180 times a second (and reads every answer). Both talk
-// TLS to the server and log in with tickets signed here, as the directory signs them. Prints one
-// line.
+// A witness's ping round trip on the real sonaro-server, first alone and then while other clients,
+// one unless told otherwise, each replace a 7500-id watch list 180 times a second (and read every
+// answer). All talk TLS to the server and log in with tickets signed here, as the directory signs
+// them. Prints one line.
 //
-//   qv_voice_churn_bench [seconds of churn] [list budget, ids a second]
+//   qv_voice_churn_bench [seconds of churn] [list budget, ids a second] [churning clients]
 //
-// A huge budget (100000000) shows the server without one.
+// A huge budget (100000000) shows the server without one; an empty one ("") keeps the server's
+// own limits.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,8 +41,14 @@
 // Each id is a 7-digit number from 2000000 to 2007499 plus a newline, so one replace carries 7500
 // × 8 = 60,000 bytes of list.
 constexpr int kListIds = 7500;
-// Just under the flood limit (200 frames a second), which would close the churner outright.
+// For each churner: just under the flood limit (200 frames a second), which would close it
+// outright.
 constexpr int kReplacesPerSecond = 180;
+constexpr std::chrono::microseconds kReplaceInterval{1000000 / kReplacesPerSecond};
+// Every churner costs a thread on the server's own machine; many more would measure the bench.
+constexpr int kMaxChurners = 16;
+// The user id of the first churner; the others count up from it.
+constexpr int kFirstChurnerId = 1002;
 
 // sonaro-server on a free port with the given certificate; SIGTERM when it goes.
 std::unique_ptr<qv::test::ListeningProcess> StartServer(const std::string& ticketPublicKey,
@@ -162,6 +169,69 @@
     return rtts;
 }
 
+// What one churner did.
+struct ChurnCount {
+    long sent = 0;
+    long answers = 0;  // Watch frames
+};
+
+// Sends the replace every kReplaceInterval from first until end. If the thread falls behind, next
+// stays in the past and the sends catch up back to back. Between sends, Drain(1) reads the
+// answers, so the loop never spins for more than about 1 ms.
+ChurnCount Churn(Client& churner, const std::string& replace, Clock::time_point first,
+                 Clock::time_point end) {
+    ChurnCount count;
+    auto next = first;
+    while (Clock::now() < end) {
+        if (Clock::now() >= next) {
+            // Sends never wait long: the server stops reading, the kernel buffers.
+            churner.Send(replace);
+            ++count.sent;
+            next += kReplaceInterval;
+        }
+        count.answers += churner.Drain(1);
+    }
+    return count;
+}
+
+struct ChurnRun {
+    std::vector<double> rtts;        // the witness's
+    std::vector<ChurnCount> counts;  // one for each churner
+    // Longer than asked when the server held a churner's last send back.
+    double seconds = 0;
+};
+
+// Pings with the witness on this thread while each churner churns on a thread of its own, so each
+// Client is used by a single thread only.
+ChurnRun PingsUnderChurn(Client& witness, std::vector<Client>& churners,
+                         const std::string& replace, int seconds) {
+    const int clients = static_cast<int>(churners.size());
+    ChurnRun run;
+    run.counts.resize(churners.size());
+    std::atomic<bool> stop{false};
+    std::atomic<int> running{clients};
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(seconds);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+        // Spread over one interval, so the replaces do not all arrive in one burst.
+        const auto first = start + kReplaceInterval * i / clients;
+        threads.emplace_back([&, i, first] {
+            run.counts[i] = Churn(churners[i], replace, first, end);
+            // The last churner to finish ends the witness's pings.
+            if (--running == 0) {
+                stop = true;
+            }
+        });
+    }
+    run.rtts = Pings(witness, stop);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return run;
+}
+
 // Uses the lower nearest rank, truncating p × (n−1). For 200 samples, p = 0.99 gives 0.99 × 199 =
 // 197.01, so index 197; p = 1.0 gives the maximum. An empty series reports 0.
 double Percentile(std::vector<double> values, double p) {
@@ -172,6 +242,31 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The bench's one line. With several churners it also says how evenly the sends were spread.
+void PrintResult(const std::vector<double>& alone, const ChurnRun& run) {
+    ChurnCount total;
+    long fewest = run.counts.front().sent;
+    long most = fewest;
+    for (const ChurnCount& count : run.counts) {
+        total.sent += count.sent;
+        total.answers += count.answers;
+        fewest = std::min(fewest, count.sent);
+        most = std::max(most, count.sent);
+    }
+    std::string who = "one client replaces";
+    std::string spread;
+    if (run.counts.size() > 1) {
+        who = std::to_string(run.counts.size()) + " clients each replace";
+        spread = ", " + std::to_string(fewest) + " to " + std::to_string(most) + " by each";
+    }
+    std::printf(
+        "voice churn: witness ping alone p50 %.2f ms p99 %.2f ms; while %s a %d-id watch list "
+        "%d/s for %.1f s (%ld sent%s, %ld watches answered): p50 %.2f ms p99 %.2f ms max %.2f ms\n",
+        Percentile(alone, 0.5), Percentile(alone, 0.99), who.c_str(), kListIds, kReplacesPerSecond,
+        run.seconds, total.sent, spread.c_str(), total.answers, Percentile(run.rtts, 0.5),
+        Percentile(run.rtts, 0.99), Percentile(run.rtts, 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,6 +274,7 @@
     // server unchanged.
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string budget = argc > 2 ? argv[2] : "";
+    const int clients = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxChurners) : 1;
     // Ignoring SIGPIPE makes a write to a closed connection fail with an error instead of killing
     // the bench.
     signal(SIGPIPE, SIG_IGN);
@@ -205,8 +301,14 @@
         // files are deleted below.
         const auto server = StartServer(qv::ticket::PublicKeyPath(keyPath), tls, budget);
         Client witness(server->Port(), tls.caFile, "1001", key);
-        Client churner(server->Port(), tls.caFile, "1002", key);
-        if (server->Port() <= 0 || !witness.Ready() || !churner.Ready()) {
+        std::vector<Client> churners;
+        bool ready = server->Port() > 0 && witness.Ready();
+        for (int i = 0; ready && i < clients; ++i) {
+            churners.emplace_back(server->Port(), tls.caFile, std::to_string(kFirstChurnerId + i),
+                                  key);
+            ready = churners.back().Ready();
+        }
+        if (!ready) {
             std::fprintf(stderr, "qv_voice_churn_bench: the server or a login failed\n");
         } else {
             // For two seconds the witness pings an idle server on this thread; the helper thread
@@ -225,45 +327,7 @@
             }
             // Encoded once; the same bytes are sent on every replace.
             const std::string replace = voice::EncodeWatchList({0, list});
-            // The same flag is reused for the churn phase, so it must be cleared before the churn
-            // thread starts.
-            stop = false;
-            std::atomic<long> answers{0};
-            std::atomic<int> sent{0};
-            const auto churnStart = Clock::now();
-            // Pacing adds 1000000/180 = 5555 µs to next after each send. If the thread falls
-            // behind, next stays in the past and the sends catch up back to back. Between sends,
-            // Drain(1) reads the answers and counts Watch frames, so the loop never spins for more
-            // than about 1 ms.
-            std::thread churn([&] {
-                const auto end = Clock::now() + std::chrono::seconds(seconds);
-                auto next = Clock::now();
-                while (Clock::now() < end) {
-                    if (Clock::now() >= next) {
-                        // Sends never wait long: the server stops reading, the kernel buffers.
-                        churner.Send(replace);
-                        ++sent;
-                        next += std::chrono::microseconds(1000000 / kReplacesPerSecond);
-                    }
-                    answers += churner.Drain(1);
-                }
-                // Setting stop ends the witness's pings on the main thread.
-                stop = true;
-            });
-            // Each Client is used by a single thread only: the witness here and the churner in the
-            // churn thread.
-            const std::vector<double> churned = Pings(witness, stop);
-            churn.join();
-            // Longer than asked when the server held the churner's last send back.
-            const double churnSeconds =
-                std::chrono::duration<double>(Clock::now() - churnStart).count();
-            std::printf(
-                "voice churn: witness ping alone p50 %.2f ms p99 %.2f ms; while one client "
-                "replaces a %d-id watch list %d/s for %.1f s (%d sent, %ld watches answered): "
-                "p50 %.2f ms p99 %.2f ms max %.2f ms\n",
-                Percentile(alone, 0.5), Percentile(alone, 0.99), kListIds, kReplacesPerSecond,
-                churnSeconds, sent.load(), answers.load(), Percentile(churned, 0.5),
-                Percentile(churned, 0.99), Percentile(churned, 1.0));
+            PrintResult(alone, PingsUnderChurn(witness, churners, replace, seconds));
             result = 0;
         }
     }
